The closed combo box is tedious to use from the keyboard. The arrow keys move the selection one item at a time, and there is no quick way to reach a distant item without opening the list. Typing the beginning of an item should select it, ignoring case for the letters A to Z, and repeating one letter should step through the items that begin with it. A pause of more than a second or Backspace starts the text over. Home and End should go to the ends, and Page Up and Page Down should move by ten. The parent should hear of each resulting change, as it does with the arrows.

In the present WM_KEYDOWN handler, Down and Right select the next item, Up and Left select the previous one, and F4 or Ctrl with a forward arrow opens the list. Any other key goes to DefWindowProc. The procedure has no case for WM_CHAR, so typed letters have no effect on the selection. In a list of forty entries, reaching the last one from the first takes thirty-nine key presses, and each of them sends CBN_SELCHANGE to the parent.

The need is therefore twofold. I want larger steps for the navigation keys, and I want a search by the beginning of an item's text. Both are ways of moving the selection of the closed field, so both should end in Select with notify set to true. Select already ignores an unchanged index and sends CBN_SELCHANGE on a real change, which is exactly what the arrows rely on.

For the navigation keys I prefer one function, KeyTarget, that maps a key to an index, over four more if blocks with their own bounds checks. It returns an empty optional for a key that does not navigate, so the handler can still pass that key to DefWindowProc. A key that has nowhere to go returns the current selection, which Select ignores. The key is then consumed without any change, as Down on the last item is today.

The arrow results must not shift. Up and Left still need a selection above 0, so with nothing selected they do nothing. Down and Right become the smaller of selection + 1 and the last index. With an empty list the selection is -1 and the last index is also -1, so the result is -1 and nothing happens. Page Up follows the rule of Up and does nothing when the selection is -1, while Page Down, Home and End do pick an item if there is one.

The handler also contains a redundant test. Inside the branch for VK_DOWN and VK_RIGHT it asks whether wp equals VK_F1 + 3, which cannot be true there. Since I am reorganising the branches anyway, I test for opening the list first, using VK_F4, which has the same value, 0x73. Ctrl with Down or Right has to be checked before KeyTarget, because otherwise it would be treated as a plain step.

The search needs a little state per combo box: the text typed so far and the time of its last character. TCombo is the right place for it, because each window owns one. For the time I use GetGuiTime rather than a standard clock, since it is virtual in headless mode and a test can move it forward with GuiSleep. A timer that clears the text would also work, but comparing times on the next character needs no WM_TIMER handling. The subtraction is unsigned, so it survives a wrap of the counter.

The first character and the later ones have to start their search in different places. A first character starts after the current item, so pressing a letter again after a pause moves on to the next match. A later character starts at the current item, because an item that still matches the longer text should stay selected. The search wraps around the end of the list, so it visits each item once from either starting point.

Repeating a letter is a separate case. The full text is tried first, so typing "aa" still finds an item such as "Aardvark". Only if that fails, and the text consists of one character repeated, does the search use the single character and start after the current item. If nothing matches, the selection stays put and the typed text is kept. A mistyped letter is corrected with Backspace or by waiting more than 1000 milliseconds; exactly 1000 still continues the text.

Take the items "Dashed", "Dotted", "Double" and "Solid" with index 0 selected. Today typing "dou" leaves the selection at 0. With the new code "d" starts at index 1 and selects "Dotted", "do" starts at index 1 and keeps it, and "dou" moves on to "Double" at index 2. Typing "d" three times from index 0 goes to 1, then 2, and then past "Solid" around to 0. Page Down from index 0 takes the smaller of 10 and 3, so it selects index 3, where today it goes to DefWindowProc.

The items are byte strings, and InjectText is described as typing each character of a UTF-8 text as a WM_CHAR message, so wParam is probably a code point. I encode it as UTF-8 before comparing. Case is folded for A to Z only, which never alters a byte of a multi-byte sequence. An accented capital therefore does not match its small form. Full Unicode folding would need tables that this control should not carry.

Not every WM_CHAR is text. TranslateMessage posts the message for Enter, Escape, Backspace and Tab too, as well as for space. Space belongs to the text, since an item may contain several words. Backspace discards the typed text, and the other control characters go to DefWindowProc, as do values above 0x10FFFF, which are not characters.

Stale text would make the next letter behave oddly, so it has to be dropped when its context ends. That is the case when the list opens, when the focus changes or the control is enabled or disabled, when a navigation key is pressed, and when CB_RESETCONTENT empties the list. CB_SETCURSEL needs more care. A parent may well answer CBN_SELCHANGE by setting the same index again, and clearing the text then would break a word after its first letter. I therefore clear it only if the index differs from the current selection, which Select has already stored before it notifies.

The order of operations in the search matters for the same reason. NotifyParent runs the parent's handler, and that handler may destroy the combo box along with its TCombo. The text and time must be stored before Select is called, and nothing may touch the state afterwards. The same holds in WM_KEYDOWN, where the typed text is cleared before Select and the handler returns right after it.

A test should pin down the "dou" sequence, the cycling of a repeated letter with its wrap, and the effect of a GuiSleep of more than 1000 milliseconds between two letters. It should also check that the parent hears CBN_SELCHANGE once per real change and not at all for a letter without a match. Further useful cases are Page Up with nothing selected, Home and End on an empty list, and a parent that sends CB_SETCURSEL with the same index from its CBN_SELCHANGE handler. Finally, the arrows, F4 and Ctrl with Down should be checked to act as before.

@@ -1,12 +1,21 @@
 // Drop-down list combo box: a field showing the selected item and an arrow
 // button; a click opens the list as a drop-down below it (the "COMBOBOX" class).
+// While the list is closed, the arrow, Home, End and Page keys move the selection,
+// and typing the beginning of an item selects it.
 #include "platform/gui/controls.h"
 #include "platform/gui/menu.h"
 #include "platform/gui/syscolors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A character typed more than this many milliseconds after the previous one starts a new search.
+constexpr std::uint32_t kTypeAheadPause = 1000;
+// Items that Page Up and Page Down move by.
+constexpr int kPageStep = 10;
 
 // Per-window state of one combo box. WM_CREATE allocates it, slot 0 of the window's extra storage
 // holds the pointer, and WM_NCDESTROY deletes it, so the window is its sole owner.
@@ -19,6 +28,10 @@
     // GUI font.
     HFont font = nullptr;
     bool open = false;
+    // Text typed so far to find an item, in UTF-8 with A to Z lower-cased, and the GetGuiTime of
+    // its last character. Empty when the next character starts a new search.
+    std::string typed;
+    std::uint32_t typedTime = 0;
 };
 
 TCombo* Get(HWindow hwnd) { return reinterpret_cast<TCombo*>(GetWindowExtra(hwnd, 0)); }
@@ -31,6 +44,94 @@
     c->selection = index;
     InvalidateRect(hwnd, nullptr, false);
     if (notify) NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// The index a navigation key moves to, or nothing for any other key. A key that has nowhere to go
+// gives the current selection, which Select then ignores.
+std::optional<int> KeyTarget(const TCombo& c, WParam key) {
+    int last = static_cast<int>(c.items.size()) - 1;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return c.selection > 0 ? c.selection - 1 : c.selection;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return std::min(c.selection + 1, last);
+    case VK_PRIOR:
+        return c.selection > 0 ? std::max(c.selection - kPageStep, 0) : c.selection;
+    case VK_NEXT:
+        return std::min(c.selection + kPageStep, last);
+    case VK_HOME:
+        return std::min(0, last);
+    case VK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lower-cases A to Z only, so the bytes of a multi-byte UTF-8 sequence are never altered.
+std::string FoldCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+std::string EncodeUtf8(unsigned code) {
+    std::string out;
+    auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// First item that begins with the folded prefix, searching from start (>= 0) around the end of the
+// list; -1 when there is none.
+int FindItem(const TCombo& c, const std::string& prefix, int start) {
+    int count = static_cast<int>(c.items.size());
+    for (int step = 0; step < count; ++step) {
+        int i = (start + step) % count;
+        if (FoldCase(c.items[static_cast<std::size_t>(i)].substr(0, prefix.size())) == prefix) return i;
+    }
+    return -1;
+}
+
+// True when text is nothing but repetitions of unit, which must not be empty.
+bool IsRepeated(const std::string& text, const std::string& unit) {
+    if (text.size() % unit.size() != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += unit.size())
+        if (text.compare(at, unit.size(), unit) != 0) return false;
+    return true;
+}
+
+// Adds a character to the typed text and selects the item that begins with it. Without a match the
+// selection stays as it is.
+void TypeAhead(HWindow hwnd, TCombo* c, unsigned code) {
+    std::uint32_t now = GetGuiTime();
+    if (now - c->typedTime > kTypeAheadPause) c->typed.clear();
+    c->typedTime = now;
+    std::string added = FoldCase(EncodeUtf8(code));
+    // A first character moves on from the current item; a longer text keeps it while it matches.
+    int start = c->typed.empty() ? c->selection + 1 : std::max(c->selection, 0);
+    c->typed += added;
+    int index = FindItem(*c, c->typed, start);
+    // One character typed again and again steps through the items that begin with it.
+    if (index < 0 && IsRepeated(c->typed, added)) index = FindItem(*c, added, c->selection + 1);
+    // Last, because the notified parent may destroy the window and c with it.
+    if (index >= 0) Select(hwnd, c, index, true);
 }
 
 // Shows the items as a popup menu and waits for the choice. An empty list has nothing to show, and
@@ -47,6 +148,7 @@
     // The flag must be set and the window painted before tracking starts, because TrackPopupMenu
     // does not return until the menu closes and the field has to show its open look meanwhile.
     c->open = true;
+    c->typed.clear();
     InvalidateRect(hwnd, nullptr, false);
     UpdateWindow(hwnd);
     int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_DROPDOWN, wr.left, wr.bottom, hwnd, wr.Width(), &wr);
@@ -144,6 +246,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // Text typed before the change is not continued after it.
+        c->typed.clear();
         InvalidateRect(hwnd, nullptr, false);
         return 0;
     case WM_GETDLGCODE:
@@ -154,29 +258,34 @@
         DropDown(hwnd, c);
         return 0;
     case WM_KEYDOWN:
-        // Steps to the next item, or opens the list when Ctrl is held. On the last item the key is
-        // consumed without any change.
-        if (wp == VK_DOWN || wp == VK_RIGHT) {
-            if (IsKeyDown(VK_CONTROL) || wp == VK_F1 + 3) DropDown(hwnd, c);
-            else if (c->selection + 1 < static_cast<int>(c->items.size())) Select(hwnd, c, c->selection + 1, true);
-            return 0;
-        }
-        if (wp == VK_UP || wp == VK_LEFT) {
-            if (c->selection > 0) Select(hwnd, c, c->selection - 1, true);
-            return 0;
-        }
-        // Function key codes are consecutive, so this is F4.
-        if (wp == VK_F1 + 3) {
+        // F4 opens the list, and so does Down or Right while Ctrl is held.
+        if (wp == VK_F4 || ((wp == VK_DOWN || wp == VK_RIGHT) && IsKeyDown(VK_CONTROL))) {
             DropDown(hwnd, c);
             return 0;
         }
+        // A navigation key is consumed even when it cannot move any further.
+        if (std::optional<int> target = KeyTarget(*c, wp)) {
+            c->typed.clear();
+            Select(hwnd, c, *target, true);
+            return 0;
+        }
         return DefWindowProc(hwnd, msg, wp, lp);
+    case WM_CHAR:
+        if (wp == VK_BACK) {
+            c->typed.clear();
+            return 0;
+        }
+        // Enter, Escape, Tab and the other control characters are not text to search for.
+        if (wp < VK_SPACE || wp == 0x7F || wp > 0x10FFFF) return DefWindowProc(hwnd, msg, wp, lp);
+        TypeAhead(hwnd, c, static_cast<unsigned>(wp));
+        return 0;
     case CB_ADDSTRING:
         c->items.emplace_back(lp ? reinterpret_cast<const char*>(lp) : "");
         InvalidateRect(hwnd, nullptr, false);
         return static_cast<LResult>(c->items.size() - 1);
     case CB_RESETCONTENT:
         c->items.clear();
+        c->typed.clear();
         c->selection = -1;
         InvalidateRect(hwnd, nullptr, false);
         return 0;
@@ -188,6 +297,9 @@
         // Going through the signed type lets a caller's -1 arrive as -1, which clears the
         // selection below.
         int i = static_cast<int>(static_cast<std::intptr_t>(wp));
+        // A parent that answers CBN_SELCHANGE by setting the same index again must not interrupt
+        // the typing, so only a different index drops the typed text.
+        if (i != c->selection) c->typed.clear();
         if (i < 0 || i >= static_cast<int>(c->items.size())) {
             Select(hwnd, c, -1, false);
             return -1;
